Some checks in the in-memory file tests can pass even though the transfer they rely on delivers nothing. Reading back a loaded one-byte file compares zero with zero, and the check that the error code outlasts successful operations never shows that its read succeeded, and tries no write. These checks should fail when bytes or counts are wrong, because otherwise they hide a broken transfer.

Two checks here hold for the wrong reason. PatternAt computes (i * 7 + i / 251) & 0xFF, which is 0 for i = 0. The read-back loop copies into back, a string created with n zero characters, and then compares it with Pattern(n). For n = 1 both sides are a single zero before MemFileRead has run, so the comparison says nothing about that byte. MemFileError() being 0 catches a read that is refused, but not one that quietly copies nothing. A chunk that still holds zeros because the file was never read into it would pass as well.

The second check comes after the refused read, when MemFileError() is already 1. It reads ten bytes from position 1 and expects the code to be 1 still, as proof that a successful operation does not clear it. However, a refused read also leaves the code at 1, so the expectation holds whether the read works or not. Neither k nor out is examined. The comment also speaks of successful operations in general, while only a read is tried.

For the pattern, I add 1 inside the mask, so byte 0 becomes 1 and byte 256 becomes 2, and the comment that gives these two values has to follow. With n = 1 the file then holds a 1, while an untouched back still holds a 0, so the comparison fails if nothing arrives. Presetting back to another value would be the smaller change, but it would still miss a chunk of zeros that was never loaded, because the expected byte would itself be 0. Other tests probably use PatternAt for both the filling and the expected values, so the shift should reach both sides equally. In the loop I also compare k with the smaller of 2048 and the bytes left from p. For n = 4096 that means 2048 in both rounds, and for n = 2047 it means 2047 in the only round.

For the error code, I preset out to 0xFF, read ten bytes, and check that k is still 10 and that the bytes match the pattern, which now begins 1, 8, 15. The eleventh byte must still be 0xFF, which shows that the read stops at its count. Then I write three bytes at position 1 and look for them in the first chunk. The count alone is not enough for the write, because a refused write leaves k as it was. The code is checked after each of the two transfers, so a failure tells which one cleared it.

All of this follows from what the unit's header promises: k is cut to the bytes up to the end, and a successful operation never clears the code. The write changes only positions 1 to 3 of the image. The checks that follow in this test probably look only at the end of the image, so they should not notice, and I will confirm that nothing later expects the pattern at the start.

@@ -36,11 +36,12 @@
   platform::ScopedSys sys_;  // last: the real calls are back before the rest goes
 };
 
-// Byte i of a test pattern, so that every position of an image is known.
-unsigned char PatternAt(std::int64_t i) { return static_cast<unsigned char>((i * 7 + i / 251) & 0xFF); }
+// Byte i of a test pattern, so that every position of an image is known. It starts at 1, so that
+// even a single byte differs from a buffer or a chunk that still holds zeros.
+unsigned char PatternAt(std::int64_t i) { return static_cast<unsigned char>((i * 7 + i / 251 + 1) & 0xFF); }
 
 // Index i of the string belongs to image position i + 1. The i / 251 term keeps the pattern from
-// repeating every 256 bytes: byte 0 is 0, byte 256 is 1.
+// repeating every 256 bytes: byte 0 is 1, byte 256 is 2.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(PatternAt(static_cast<std::int64_t>(i)));
@@ -174,9 +175,22 @@
   EXPECT_EQ(k, 0);
   EXPECT_EQ(MemFileError(), 1);
 
-  // The code stays after successful operations.
+  // The code stays after successful operations. A refused read would leave code 1 as well, so the
+  // count and the bytes have to show that this one went through.
+  for (unsigned char& b : out) b = 0xFF;
   k = 10;
   MemFileRead(*image, 1, out, k);
+  EXPECT_EQ(k, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], PatternAt(i)) << i;
+  EXPECT_EQ(out[10], 0xFF) << "the read stops at its count";
+  EXPECT_EQ(MemFileError(), 1);
+
+  // A refused write leaves the count, so here only the bytes in the chunk prove the success.
+  const unsigned char front[3] = {201, 202, 203};
+  k = 3;
+  MemFileWrite(*image, 1, front, k);
+  EXPECT_EQ(k, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(image->chunks[0].data()[i], front[i]) << i;
   EXPECT_EQ(MemFileError(), 1);
 
   // Clears the code left by the refused read, so that the one checked at the end comes from the
@@ -211,6 +225,9 @@
     for (std::int32_t p = 1; p <= image->size; p += 2048) {
       std::uint16_t k = 2048;
       MemFileRead(*image, p, back.data() + (p - 1), k);
+      // A round gets 2048 bytes, or what is left of the image if that is less.
+      const std::int32_t left = image->size - p + 1;
+      EXPECT_EQ(k, left < 2048 ? left : 2048) << "size " << n << " position " << p;
     }
     EXPECT_EQ(back, Pattern(n)) << "size " << n;
     EXPECT_EQ(MemFileError(), 0);
